A pipe standard saved from a spreadsheet under a Russian locale does not load properly. Its rows look like "20;26,8;2,8;55", with semicolons between cells and a decimal comma, and today they give wrong diameters, walls and K_T without any warning. Its heading arrives as "#ГОСТ 3262-75;;;", so the padding shows in the list of standards and a whole-name lookup misses it. Rows with at least four semicolon-separated cells should load with their real values under both row-reading rules, and padded headings should be listed and found by their plain name. Rows without semicolons must read exactly as before.

The row readers know three separators inside a line: the blank, the tab and the comma. A spreadsheet running under a Russian locale writes a sheet the other way round, with the semicolon between cells and the comma as the decimal point. That notation clashes with the present code twice, because the semicolon is unknown to `is_separator` and the comma splits a number in two.

Two rows show the damage: "20;26,8;2,8;55" followed by "25;33,5;3,2;90". In the stream reading, the first line breaks into the items "20;26", "8;2" and "8;55", which scan as 20, 8 and 8, and the second line gives 25, 5 and 2. Both lines are longer than five characters, so two rows are expected, and they come out as 20, 8, 8, 25 and 5, 2, 0, 0 if the file ends there. The nominal diameter 25 has become the K_T of the first row.

The line-by-line reading fails more quietly. `row_of_line` scans 20, meets the semicolon, finds no number there and stops, so the row is 20, 0, 0, 0. The nominal diameter is still right, so a lookup by it succeeds and hands on a pipe with no outer diameter, wall or K_T. That is arguably worse than a missing row, since nothing signals that the data is unusable.

Headings suffer as well, because the export pads every line to the width of the sheet. "#ГОСТ 3262-75;;;" is listed as "ГОСТ 3262-75;;;", and under `StandardName::Whole` the plain name does not equal it. The other rule only asks whether the heading line contains the name, so it already copes. The grid form fills its list of standards from `pipe_standard_names`, so the padding would reach the user there.

Simply adding the semicolon to `is_separator` is tempting but wrong. The comma would still split "26,8" into 26 and 8, and a run of semicolons would collapse, so an empty wall cell would pull K_T into the wall column. Treating the comma as a decimal point everywhere is no better, because commas are legitimate separators in the existing files. The meaning of the comma has to depend on the line it stands in.

I therefore rewrite such a line into the notation the readers already understand before they see it. `row_items` returns an ordinary line unchanged, and turns an exported one into its first four cells as items separated by blanks, with a point for each comma and "0" for an empty cell. Both readers keep their scanning logic, and there is one place that knows the spreadsheet notation. For the two rows above, both rules then give 20, 26.8, 2.8, 55 and 25, 33.5, 3.2, 90.

The test for an exported line is at least three semicolons, which means at least four cells. A single semicolon would be too weak a sign: a line such as "25 32 3.2 40 ; note" reads correctly line by line today, because the four numbers are complete before the semicolon is reached. With the threshold at three, that line goes through untouched. A sheet with the four columns of this table always reaches the threshold, since empty cells keep their semicolons.

Inside a cell I drop blanks, tabs and no-break spaces. A spreadsheet may group thousands, so a K_T of 1250.5 can arrive as "1 250,5", and the gap may be a no-break space. Removing these characters gives "1250.5", one item, whereas keeping them would make two items and shift the row. This is safe only because the semicolons already mark where a cell ends, so ordinary lines must not get the same treatment.

The stream reading needs its line count and its numbers to agree. `count_pipe_rows` counts lines longer than five characters, so an exported line must supply exactly four numbers when it is counted and none when it is not. An empty sheet row, ";;;", is three characters long and is not counted, yet today it is an item that reads as 0 and shifts everything after it. I put the length rule into `is_row`, use it for the count, the line-by-line loop and the rewriting, and let a short exported line give no items. Cells beyond the fourth are ignored, so an extra column of remarks does no harm either.

`NumberStream` returns to the same line for each number, so I keep the rewritten text in a member and refresh it only when `pos_` is 0. That is exactly the state of a line not yet started, because every returned item leaves `pos_` past at least one character and moving to the next line resets it. An empty text still advances to the next line as before.

For the names, `pipe_standard_names` strips trailing semicolons and leaves the rest of the text alone, including any blanks. The whole-name comparison passes both the heading and the requested name through the same `bare_name`. Cleaning both sides matters, since a name chosen from the list earlier may have been saved with its padding, and "ГОСТ 3262-75;;;" should go on finding its heading. A name made of nothing but semicolons becomes empty and finds nothing, which is sensible.

Tests should load the two example rows under both `RowNumbers` rules and expect equal tables, with `row_of(25)` giving 2. Further cases worth pinning are an empty cell in the middle of a row, a grouped K_T, a ";;;" line between two rows in the stream reading, and a fifth column. For headings, the padded line should be listed without its semicolons and found under `Whole` by both the plain and the padded name. A row with a single semicolon after four numbers should keep its present line-by-line result.

@@ -3,9 +3,13 @@
  * the first character, and the lines up to the next such line hold its rows of nominal, outer
  * diameter, wall and K_T. load_pipe_table finds the heading by name, then reads the rows either as
  * one free stream of numbers across lines or line by line. Only lines longer than five characters
- * count as rows.
+ * count as rows. A line with three semicolons or more is taken as exported by a spreadsheet: its
+ * first four cells are the row, with a decimal comma or point. The semicolons that pad a heading
+ * are no part of its name.
  */
 #include "tables/pipe_standard.h"
+
+#include <algorithm>
 
 #include "storage/line_file.h"
 #include "text/number.h"
@@ -20,23 +24,39 @@
   return 0;
 }
 
+namespace {
+
+// Blank or short stray lines of five characters or fewer are no rows.
+bool is_row(std::wstring_view line) { return line.size() > 5; }
+
+// A spreadsheet pads a heading to the width of the sheet: "#name;;;".
+std::wstring without_padding(std::wstring text) {
+  while (!text.empty() && text.back() == L';') text.pop_back();
+  return text;
+}
+
+// A standard's name as StandardName::Whole compares it.
+std::wstring bare_name(std::wstring_view text) { return trim(without_padding(trim(text))); }
+
+}  // namespace
+
 std::vector<std::wstring> pipe_standard_names(const std::vector<std::wstring>& lines) {
   std::vector<std::wstring> names;
   for (const auto& line : lines)
-    if (contains(line, L"#")) names.push_back(line.substr(1));
+    if (contains(line, L"#")) names.push_back(without_padding(line.substr(1)));
   return names;
 }
 
 std::optional<std::size_t> find_pipe_standard(const std::vector<std::wstring>& lines, const std::wstring& name,
                                               StandardName rule) {
-  const std::wstring wanted = rule == StandardName::Whole ? trim(name) : name;
+  const std::wstring wanted = rule == StandardName::Whole ? bare_name(name) : name;
   if (wanted.empty()) return std::nullopt;
   // The bound i + 1 < size means a heading on the last line is never found.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (!contains(lines[i], L"#")) continue;
-    // Whole compares trimmed names for equality; otherwise any heading line containing the name
-    // anywhere matches, and the first such line wins.
-    if (rule == StandardName::Whole ? trim(lines[i].substr(1)) == wanted : contains(lines[i], wanted)) return i;
+    // Whole compares names without blanks and padding at their ends for equality; otherwise any
+    // heading line containing the name anywhere matches, and the first such line wins.
+    if (rule == StandardName::Whole ? bare_name(lines[i].substr(1)) == wanted : contains(lines[i], wanted)) return i;
   }
   return std::nullopt;
 }
@@ -45,8 +65,7 @@
   std::size_t n = 0;
   for (std::size_t i = header + 1; i < lines.size(); ++i) {
     if (contains(lines[i], L"#")) break;
-    // Blank or short stray lines of five characters or fewer are not counted as rows.
-    if (lines[i].size() > 5) ++n;
+    if (is_row(lines[i])) ++n;
   }
   return n;
 }
@@ -55,24 +74,53 @@
 
 bool is_separator(wchar_t c) { return c == L' ' || c == L'\t' || c == L','; }
 
+// Blanks inside a cell, the no-break space that groups thousands included.
+bool is_cell_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\x00A0'; }
+
+// The first four cells of an exported line as items between blanks:
+// "25;33,5;;1 250" gives "25 33.5 0 1250 ". An empty cell is a 0, so the
+// cells after it keep their columns.
+std::wstring exported_items(std::wstring_view line) {
+  std::wstring items;
+  for (int cell = 0; cell < 4; ++cell) {
+    const std::size_t end = std::min(line.find(L';'), line.size());
+    std::wstring item;
+    for (const wchar_t c : line.substr(0, end))
+      if (!is_cell_blank(c)) item += c == L',' ? L'.' : c;
+    if (item.empty()) item = L"0";
+    items += item + L' ';
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  return items;
+}
+
+// A line as the readers below take it. An exported line too short to count
+// as a row gives no items, so that it does not shift the rows after it.
+std::wstring row_items(const std::wstring& line) {
+  if (std::count(line.begin(), line.end(), L';') < 3) return line;
+  if (!is_row(line)) return {};
+  return exported_items(line);
+}
+
 // Items in free format from line `from` on: blanks, commas and line ends
-// separate them.
+// separate them; an exported line gives its four cells.
 class NumberStream {
  public:
   NumberStream(const std::vector<std::wstring>& lines, std::size_t from) : lines_(lines), line_(from) {}
   double next() {
     while (line_ < lines_.size()) {
-      const std::wstring& text = lines_[line_];
-      while (pos_ < text.size() && is_separator(text[pos_])) ++pos_;
-      if (pos_ >= text.size()) {
+      // Position 0 is always a line not yet started.
+      if (pos_ == 0) text_ = row_items(lines_[line_]);
+      while (pos_ < text_.size() && is_separator(text_[pos_])) ++pos_;
+      if (pos_ >= text_.size()) {
         ++line_;
         pos_ = 0;
         continue;
       }
       std::size_t end = pos_;
-      while (end < text.size() && !is_separator(text[end])) ++end;
+      while (end < text_.size() && !is_separator(text_[end])) ++end;
       double value = 0;
-      scan_decimal(std::wstring_view(text).substr(pos_, end - pos_), value);
+      scan_decimal(std::wstring_view(text_).substr(pos_, end - pos_), value);
       pos_ = end;
       return value;
     }
@@ -84,6 +132,7 @@
   const std::vector<std::wstring>& lines_;
   std::size_t line_;
   std::size_t pos_ = 0;
+  std::wstring text_;  // the items of line line_
 };
 
 // Up to four numbers of one row.
@@ -121,7 +170,7 @@
     }
   } else {
     for (std::size_t i = *header + 1; i < lines.size() && !contains(lines[i], L"#"); ++i)
-      if (lines[i].size() > 5) table.rows.push_back(row_of_line(lines[i]));
+      if (is_row(lines[i])) table.rows.push_back(row_of_line(row_items(lines[i])));
   }
   return table;
 }
